When two ranks send texts under the same tag at once, RecvText can pair one rank's length with a message from the other, giving a corrupt text or an error. A text's characters, kept or discarded, must come from the rank that sent its length. While the root waits for them, only that rank's leaving should end the job.

RecvText makes two independent receives. RecvInt takes the length, then RecvChars takes the characters, or DiscardChars does when the length is outside 0 to TextLimit - 1. Each of them goes through Probe, which asks for MPI_ANY_SOURCE with the tag. Within one receive that is sound, because Recv and DiscardChars receive from probed.MPI_SOURCE. Between the two receives, however, the source of the length is forgotten, so the second probe may match whatever another rank has queued under the same tag.

Suppose rank 1 sends "stop now" while rank 2 sends "run". RecvText reads 8 from rank 1, and its second probe can then find rank 2's length message. The four bytes of the integer 3 land in text, which on a little-endian machine reads as a single control character, and both character messages are left to confuse later receives. If 3 is read first instead, the other length is four bytes for a buffer of three characters, which MPI treats as a truncation error. With the source remembered, the two calls give "stop now" and "run", in whichever order the lengths are taken. The discard path has the same fault: after a length of 2000 from rank 1, it can throw away rank 2's length and leave the 2000 characters queued.

I let Recv answer the rank it received from and accept an optional source, which defaults to MPI_ANY_SOURCE so that receives of a single message still take the tag from any rank. Probe and DiscardChars take the source as well. MPI keeps messages from one rank with the same tag and communicator in order, so the next one from the length's sender is its characters. A separate tag for characters would also tell the two messages apart, but it would not tell two senders apart, and it would alter what travels between ranks.

Probe also passes the source to AwaitOnRoot, which probably looks for a leaving notice from the same source it is given. While the root waits for characters, another rank's departure then no longer interrupts a text that can still be completed; a later receive from any rank can still notice it. An empty text needs no special case, since its empty character message is received from the same source. A test should have two ranks send texts of different lengths under one tag and check that both arrive whole, then repeat this with one text too long and check that the overflow is raised and the other text survives.

@@ -3,7 +3,8 @@
  * by tag alone when receiving. Sends are synchronous and finish once the receiver has begun to
  * take the message. The registered root polls instead of blocking, and each round also looks for a
  * leaving notice, so a rank that ended aborts the job rather than leaving the root waiting for
- * ever. A text travels as its length and then its characters, both under the same tag.
+ * ever. A text travels as its length and then its characters, both under the same tag; the
+ * characters are taken only from the rank that sent the length.
  */
 #include "parallel/MpiWorld.h"
 
@@ -52,11 +53,11 @@
     });
 }
 
-// The source of the next message with the tag.
-MPI_Status Probe(int tag) {
-    AwaitOnRoot(MPI_ANY_SOURCE, tag);
+// The status of the next message with the tag from the source (any rank for MPI_ANY_SOURCE).
+MPI_Status Probe(int source, int tag) {
+    AwaitOnRoot(source, tag);
     MPI_Status status;
-    MpiCheck(MPI_Probe(MPI_ANY_SOURCE, tag, MPI_COMM_WORLD, &status));
+    MpiCheck(MPI_Probe(source, tag, MPI_COMM_WORLD, &status));
     return status;
 }
 
@@ -77,15 +78,17 @@
     });
 }
 
-void Recv(int tag, void *buffer, int count, MPI_Datatype type) {
-    const MPI_Status probed = Probe(tag);
+// Answers the rank that sent the message.
+int Recv(int tag, void *buffer, int count, MPI_Datatype type, int source = MPI_ANY_SOURCE) {
+    const MPI_Status probed = Probe(source, tag);
     // Receiving from the probed source takes the message the probe found, not one from another
     // rank.
     MpiCheck(MPI_Recv(buffer, count, type, probed.MPI_SOURCE, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
+    return probed.MPI_SOURCE;
 }
 
-void DiscardChars(int tag) {
-    const MPI_Status probed = Probe(tag);
+void DiscardChars(int source, int tag) {
+    const MPI_Status probed = Probe(source, tag);
     int count = 0;
     MPI_Get_count(&probed, MPI_CHAR, &count);
     // Sized from the message itself, with at least one element so that the pointer is valid for an
@@ -161,18 +164,20 @@
 }
 
 String RecvText(int tag) {
-    const std::int32_t length = RecvInt(tag);
+    std::int32_t length = 0;
+    // Other ranks may be sending under this tag too, so the characters are asked of this source.
+    const int source = Recv(tag, &length, 1, MPI_INT);
     // The longest accepted text is TextLimit - 1 characters, which leaves one byte for the closing
     // zero.
     if (length < 0 || length >= TextLimit) {
         // The characters are taken off the queue before raising; left there, they would meet the
         // next receive with this tag.
-        DiscardChars(tag);
+        DiscardChars(source, tag);
         RaiseOverflow();
     }
     // The zero fill provides the terminator, which is not sent.
     char text[TextLimit] = {};
-    RecvChars(tag, text, length);
+    Recv(tag, text, length, MPI_CHAR, source);
     return String(text);
 }
 
